An oscillator set to 0 Hz, or to a sample rate of 0 or less, has a phasor that does not turn. Even so, `Mix` and `MixSplit` still work out a turned phasor for every sample, as if there were a frequency to shift by. That is wasted work in a hot kernel whenever the oscillator sits at its default or a channel is centred.

Make mixing cheaper in that case, for both calls. The held phase, the amplitude correction and its timing must stay as they are, and output may differ only in last-bit rounding. Other frequencies keep their present behaviour.

`Mix` and `MixSplit` each call `ApplyPending` and then hand the block to one kernel, `mixRuns` or `mixRunsSplit`, together with the two rotation tables. Neither looks at what the tables hold. The kernels go through the block in runs of `kRun` samples, and for the k-th sample of a run they turn the run's start phasor by `rotation[k]` before multiplying the sample by it.

The header defines the table as `rotation[k] = e^{j (k + 1) step}`. With a step of 0 every entry is therefore (1, 0), and turning (c, s) by it gives back (c, s). Such a turn is a complex multiplication, so it costs four multiplications and two additions per sample, plus two table loads, to reproduce two numbers that the loop already has. That is as much arithmetic as the multiplication of the sample itself.

This case is not exotic. The pending increment starts at 0, so it is the state of an oscillator whose frequency nobody has set. The header also documents a step of 0 for a sample rate of 0 or less. `CDownConvert` and `ChannelChain` pass their `ncoFrequency` straight to `SetFrequency`, so a channel tuned to the centre of the input probably lands here as well.

The tempting shortcut is to copy the input through, and it would be wrong. A phasor that has stopped turning is not necessarily (1, 0): if the frequency goes from some value to 0, the phasor stays at whatever angle it had reached. Replacing it with (1, 0) would make the phase jump at that moment. The amplitude also belongs to the receive chain's gain according to the header, so a plain copy would be about 0.22 dB too loud.

The next candidate is to multiply the whole block by one constant phasor. That fails because of the amplitude correction, which `advance` applies once per run. From (1, 0) the gain is 1.95 - 1 = 0.95, so the second run uses 0.95. Then the gain is 1.95 - 0.9025 = 1.0475, and the third run uses 0.995125. The amplitude approaches its fixed point by overshooting on alternate runs, so a constant for the block would change the output and also make it depend on block length in a new way.

So I keep the run structure and drop only the turn. The kernels for a still phasor go through the same runs of `kRun` samples, use (c, s) directly for each sample in a run, and correct the amplitude at the end of each run, including the shorter one at the end of the block. The correction formula moves into `amplitudeGain`, which both `advance` and its counterpart `advanceStill` call, so the constant 1.95 is not written twice.

For the phasor itself the two routes agree exactly. With a turn of (1, 0), `advance` computes `(c * 1 - s * 0) * gain`, which is `c * gain`, and likewise `s * gain` for the imaginary part. Multiplying by 1 or 0 rounds nothing for finite values, with or without fused operations. When the frequency later moves away from 0, the ordinary kernels therefore pick up the same state they would have had.

Take a held phasor of (0.6, 0.8) and an input sample of (1, 0). Today the turn computes 0.6 * 1 - 0.8 * 0 = 0.6 and 0.6 * 0 + 0.8 * 1 = 0.8, and the product is then (0.6, 0.8). The new path goes straight to 1 * 0.6 - 0 * 0.8 = 0.6 and 1 * 0.8 + 0 * 0.6 = 0.8. At the end of the run the squared amplitude is 1, the gain is 0.95, and both routes continue with (0.57, 0.76), up to float rounding.

The output samples use the same formula with the same operands, but I do not promise identical bits. The dispatched clones may use fused multiply-adds, and the compiler is free to choose which of the two products it fuses in each loop. `CpuDispatch.h` already accepts last-bit differences from that source between clones, so the same allowance is reasonable here.

The class has no member that says the step is 0, and adding one would mean changing the header. The tables already carry the answer, and the mixing thread reads them right after `ApplyPending`, so no new shared state is needed. Looking at `pendingIncrement` instead would be a mistake: another thread may store a new value between `ApplyPending` and the test, and the choice of kernel would then disagree with the tables.

The first entry is enough for the test. It must be exactly (1, 0), and a non-zero step leaves a non-zero sine there: for a tiny step the sine is practically the step itself, which a float still holds. A frequency equal to the sample rate gives a step of 2 pi rounded to float, whose sine is small but not 0, so it stays on the ordinary path. The comparison happens once per call, so a turning oscillator pays next to nothing for it.

Aliasing needs the same care as before. `Mix` may be called with `out` equal to `in`, and the demodulator does mix its samples in place, so the new loop reads both parts of a sample before it writes either. The split variant keeps `__restrict` on `even` and `odd`, as `mixRunsSplit` does. Both outer functions are marked `CPU_DISPATCHED`, since otherwise the cheaper loop would be stuck with baseline vectors and could lose what it saves.

I considered putting a flag into the existing kernels rather than writing two more. Each inner loop would then need two forms anyway, and the tables would still be passed to code that ignores them. Separate kernels selected in `Mix` and `MixSplit` leave the turning path's loops alone. One comment has to follow: the one above `mixRunsSplit` says "The same", which would now point at the wrong function, so it should name `mixRuns`.

A test should run an oscillator at a non-zero frequency, set it to 0 Hz, and compare `Mix` against a plain reference recursion that corrects once per run, with a small tolerance. A length such as 70 covers two whole runs and a remainder of 6. The same input through `MixSplit` with 35 pairs should match the even and odd samples of `Mix`. Returning to a non-zero frequency afterwards should continue from the held phase, and a fresh oscillator should show the 1, 0.95, 0.995125 sequence of amplitudes over its first three runs.

@@ -44,18 +44,50 @@
 namespace {
 constexpr int kRun = PhasorOscillator::kRun;
 
+// Whether the rotations are those of a step of 0, all of them (1, 0), so that the phasor
+// stands still. The first one tells: any other step leaves a sine there.
+inline bool isStill(const float* rotationRe, const float* rotationIm)
+{
+    return rotationRe[0] == 1.0f && rotationIm[0] == 0.0f;
+}
+
+// The gain that corrects the amplitude of the phasor (c, s) once per run; its fixed point
+// is c^2 + s^2 = 0.95.
+inline float amplitudeGain(float c, float s)
+{
+    return static_cast<float>(1.95 - (double(c) * c + double(s) * s));
+}
+
 // The phasor (c, s) turned by a run of run samples. The gain correction comes from the
-// phasor before the turn, as in a per-sample recursion; its fixed point is
-// c^2 + s^2 = 0.95.
+// phasor before the turn, as in a per-sample recursion.
 inline void advance(float& c, float& s, int run, const float* rotationRe, const float* rotationIm)
 {
-    const float gain = static_cast<float>(1.95 - (double(c) * c + double(s) * s));
+    const float gain = amplitudeGain(c, s);
     const float turnRe = rotationRe[run - 1];
     const float turnIm = rotationIm[run - 1];
     const float nextRe = (c * turnRe - s * turnIm) * gain;
     const float nextIm = (c * turnIm + s * turnRe) * gain;
     c = nextRe;
     s = nextIm;
+}
+
+// What advance does to a phasor that stands still: the gain correction alone.
+inline void advanceStill(float& c, float& s)
+{
+    const float gain = amplitudeGain(c, s);
+    c *= gain;
+    s *= gain;
+}
+
+// The run samples of x times the phasor (c, s) as it stands, into y.
+inline void mixRunStill(const float* x, float* y, int run, float c, float s)
+{
+    for (int k = 0; k < run; ++k) {
+        const float xr = x[2 * k];
+        const float xi = x[2 * k + 1];
+        y[2 * k] = xr * c - xi * s;
+        y[2 * k + 1] = xr * s + xi * c;
+    }
 }
 
 // The run samples of x times the phasor (c, s) turned by rotation[k] for the k-th, into y.
@@ -93,6 +125,22 @@
     }
 }
 
+// mixRunSplit for a phasor that stands still.
+inline void mixRunSplitStill(const float* x, float* __restrict even, float* __restrict odd, int run, float c,
+                             float s)
+{
+    for (int j = 0; j < run / 2; ++j) {
+        const float xr0 = x[4 * j];
+        const float xi0 = x[4 * j + 1];
+        const float xr1 = x[4 * j + 2];
+        const float xi1 = x[4 * j + 3];
+        even[2 * j] = xr0 * c - xi0 * s;
+        even[2 * j + 1] = xr0 * s + xi0 * c;
+        odd[2 * j] = xr1 * c - xi1 * s;
+        odd[2 * j + 1] = xr1 * s + xi1 * c;
+    }
+}
+
 // Multiplies count samples by the phasor, run after run, advancing it from run to run.
 // Whole runs are mixed with their length known to the compiler, which then lays out
 // their loop without counting and testing. y may be x.
@@ -114,7 +162,26 @@
     *phasorIm = s;
 }
 
-// The same with the products split into even and odd (count is even).
+// mixRuns for a phasor that stands still: the runs remain, as the gain correction is
+// applied once in each. y may be x.
+CPU_DISPATCHED void mixRunsStill(const float* x, float* y, int count, float* phasorRe, float* phasorIm)
+{
+    float c = *phasorRe;
+    float s = *phasorIm;
+    int start = 0;
+    for (; start + kRun <= count; start += kRun) {
+        mixRunStill(x + 2 * start, y + 2 * start, kRun, c, s);
+        advanceStill(c, s);
+    }
+    if (start < count) {
+        mixRunStill(x + 2 * start, y + 2 * start, count - start, c, s);
+        advanceStill(c, s);
+    }
+    *phasorRe = c;
+    *phasorIm = s;
+}
+
+// mixRuns with the products split into even and odd (count is even).
 CPU_DISPATCHED void mixRunsSplit(const float* x, float* __restrict even, float* __restrict odd, int count,
                                  float* phasorRe, float* phasorIm, const float* __restrict rotationRe,
                                  const float* __restrict rotationIm)
@@ -133,11 +200,35 @@
     *phasorRe = c;
     *phasorIm = s;
 }
+
+// mixRunsSplit for a phasor that stands still (count is even).
+CPU_DISPATCHED void mixRunsSplitStill(const float* x, float* __restrict even, float* __restrict odd, int count,
+                                      float* phasorRe, float* phasorIm)
+{
+    float c = *phasorRe;
+    float s = *phasorIm;
+    int start = 0;
+    for (; start + kRun <= count; start += kRun) {
+        mixRunSplitStill(x + 2 * start, even + start, odd + start, kRun, c, s);
+        advanceStill(c, s);
+    }
+    if (start < count) {
+        mixRunSplitStill(x + 2 * start, even + start, odd + start, count - start, c, s);
+        advanceStill(c, s);
+    }
+    *phasorRe = c;
+    *phasorIm = s;
+}
 } // namespace
 
 void PhasorOscillator::Mix(const Complex* in, Complex* out, int count)
 {
     ApplyPending();
+    if (isStill(rotationRe, rotationIm)) {
+        mixRunsStill(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), count, &phasorRe,
+                     &phasorIm);
+        return;
+    }
     mixRuns(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), count, &phasorRe, &phasorIm,
             rotationRe, rotationIm);
 }
@@ -145,6 +236,11 @@
 void PhasorOscillator::MixSplit(const Complex* in, Complex* even, Complex* odd, int pairs)
 {
     ApplyPending();
+    if (isStill(rotationRe, rotationIm)) {
+        mixRunsSplitStill(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(even),
+                          reinterpret_cast<float*>(odd), 2 * pairs, &phasorRe, &phasorIm);
+        return;
+    }
     mixRunsSplit(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(even),
                  reinterpret_cast<float*>(odd), 2 * pairs, &phasorRe, &phasorIm, rotationRe, rotationIm);
 }
